`ui_mapselect` always lists the whole set of level files, and anything typed after the command is ignored. With many levels mounted, finding one means scrolling through the full list. Let the command take an optional piece of a level name and list just the levels whose name, as the list shows it, contains that text in any letter case. The window caption should show the text in use. If no level matches, warn on the console and open no window. Without an argument the command, like `MapSelect_Open`, must keep listing every level under the present caption.

The handler `UI_MapSelect_f` calls `MapSelect_Open()` and does nothing else. It never reads the command's arguments, so `ui_mapselect e2` and `ui_mapselect` behave identically. `FillLevelList` then asks the package file system for everything under `levels/` and adds a row for each name it gets back. There is no way to narrow that list, which is awkward in a debug tool whose user usually knows part of the name already.

The argument is easy to get at. `Cmd_Argv` returns the empty text for an index at or past the argument count, so `Cmd_Argv(1)` is either what the user typed or "". I can treat the empty text as "no filter" and skip a separate check of `Cmd_Argc`. An explicitly empty argument then also lists every level, which is the sensible reading of it.

`MapSelect_Open()` is declared in the header without parameters, and the tests call it that way, so its signature has to stay. I therefore move its body into a file-local `OpenChooser(const char* filter)`. The command passes its argument to it, and `MapSelect_Open` passes "". The alternative is to read `Cmd_Argv(1)` inside `MapSelect_Open` itself, but then a call made while some other command runs would pick up that command's argument as a filter. Passing the text explicitly avoids this. Because the handler needs `OpenChooser`, I place the handler and its `qelCommand` record after it, which saves a forward declaration.

The match should work on the name the user sees. Every file in the list starts with `levels/`, so matching the full path would make a filter such as `level` or `s/` select everything. The loop already computes `name + cut`, the text without the prefix, and I search in that. The consequence is that typing `levels/e1` finds nothing, unless a name below the folder contains that text again. I accept this, since the rows do not show the prefix either.

Letter case should not matter, because file names in packages may mix it and nobody wants to remember which file is upper case. `qelStr::Contains` compares as it stands, so I lower a copy of the filter once and a copy of each shown name, and compare those. The string that goes into the list must be the unlowered one. The Load handler puts the prefix back in front of the row's text to build the map path, so a lowered row could name a file that does not exist if lookups are case-sensitive. I also test `wanted.IsEmpty()` before calling `Contains`, so the unfiltered case does not depend on what a search for an empty pattern returns.

A filter that matches nothing needs a decision. Opening a window with only the `levels/` heading row would look as if no levels were mounted. I prefer a warning and a null result, in line with the network game refusal, which also warns and returns null. To do this before anything is created, the names have to be collected before the window. So the old function splits in two: `FindLevels` gathers the matching names, and `FillLevelList` only writes the heading and the rows. The check sits before `UI_SetPadPointer(true)`, so a filter without matches does not switch the pad pointer on.

The warning applies only when a filter was given. With no filter and no level files, the window still opens with just its heading row, as it does now. The message does not repeat the typed text. The user has just entered it, and the plain string keeps the call in the same form as the other warnings in the function.

A shortened list should also be recognisable as such once the window is up. With a filter the caption becomes `MAPSELECT_CAPTION`, a colon and the text as typed. The text goes through a "%s", so a '%' in it is harmless, and `SetCaption` cuts the result to its own size. Without a filter the existing call stays, so the caption is exactly `MAPSELECT_CAPTION`.

Take packages that hold `levels/e1m1.map`, `levels/e1m2.map` and `levels/E2M1.map`. Today `ui_mapselect e2` gives the heading and all three names, under "Choose level to load". With the filter, `wanted` is `e2`, the lowered names are `e1m1.map`, `e1m2.map` and `e2m1.map`, and only the last one contains it. The list holds the heading and `E2M1.map` in its original case, and the caption reads "Choose level to load: e2". `ui_mapselect zz` prints the warning and opens nothing, where today it opens the full list.

Only the first argument is used, so in `ui_mapselect e1 m2` the second word is still ignored. I leave it at that, since one substring is enough to shorten the list. The filter pointer comes from the command's argument storage. `OpenChooser` uses it only during the call, and neither the window nor the bound event arguments keep it, so its lifetime is not a concern.

A test should pin down the filtered rows with a mixed-case name, checking that the row text keeps its case. It should check the caption with and without a filter, and the missing window for a text that matches nothing. It should also run the bare command and `MapSelect_Open()` and confirm that both still list every level. The comment at the top of the file says that the command runs `MapSelect_Open`, which stops being true, so I update it and describe the argument there.

@@ -1,7 +1,9 @@
 /*
- * Opens the debug level chooser and starts the level picked in it. The ui_mapselect command runs
- * MapSelect_Open, which refuses when cheats are not allowed or a network game is on, then builds
- * the window and fills its list. The list shows names without the levels/ prefix, and the Load
+ * Opens the debug level chooser and starts the level picked in it. The ui_mapselect command and
+ * MapSelect_Open share OpenChooser, which refuses when cheats are not allowed or a network game is
+ * on, then builds the window and fills its list. "ui_mapselect <text>" lists only the levels whose
+ * shown name contains the text, in any letter case; without it, and through MapSelect_Open, every
+ * level is listed. The list shows names without the levels/ prefix, and the Load
  * button's handler puts the prefix back before it asks for the map change. The handler receives
  * the list and the window as bound event arguments, so nothing is kept between calls.
  */
@@ -12,6 +14,8 @@
 
 #include "core/cmd.h"
 #include "core/pakFile.h"
+#include "framework/array.h"
+#include "framework/kstring.h"
 #include "game/cheats/cheatManager.h"
 #include "game/gameLoop.h"
 #include "game/gameModes/gameMode.h"
@@ -44,8 +48,10 @@
     qelGame::cLocal->ChangeMap(path);
 }
 
-void FillLevelList(qelTkTlist& list) {
-    list.Add(LEVELS_PREFIX, 0);
+// Collects the shown names that contain the filter in any letter case; an empty filter takes all.
+void FindLevels(qelArray<qelStr>& levels, const char* filter) {
+    qelStr wanted(filter);
+    wanted.ToLower();
     qelArray<qelStr> names;
     g_pPakFile->GetFileList(names, LEVELS_PREFIX, 1);
     const size_t prefix = strlen(LEVELS_PREFIX);
@@ -55,20 +61,22 @@
         // than the prefix is cut by its own length, so the pointer stops at the terminator and not
         // beyond it.
         const size_t cut = strlen(name) < prefix ? strlen(name) : prefix;
-        // Names are text, never formats: a '%' in a file name shows as it is.
-        list.Add(name + cut, 1);
+        // Only the comparison is lowered: the Load button needs the name in its own letter case.
+        qelStr lowered(name + cut);
+        lowered.ToLower();
+        if (wanted.IsEmpty() || lowered.Contains(wanted)) levels.Push(name + cut);
     }
 }
 
-void UI_MapSelect_f() {
-    MapSelect_Open();
+void FillLevelList(qelTkTlist& list, const qelArray<qelStr>& levels) {
+    list.Add(LEVELS_PREFIX, 0);
+    for (uint32 i = 0; i < levels.Length(); i++) {
+        // Names are text, never formats: a '%' in a file name shows as it is.
+        list.Add(levels[i].c_str(), 1);
+    }
 }
 
-qelCommand s_mapSelectCommand("ui_mapselect", UI_MapSelect_f);
-
-}  // namespace
-
-qelTkWindow* MapSelect_Open() {
+qelTkWindow* OpenChooser(const char* filter) {
     if (!qelGame::cLocal->m_pGameModeObject->CheatsAllowed()) {
         g_pSystem->Warning("Cannot bring up the map selector at this time!\n");
         return nullptr;
@@ -80,15 +88,27 @@
     // Unlike the two refusals above, this one and a failed window creation return null without a
     // message.
     if (!UI_IsActive()) return nullptr;
+    qelArray<qelStr> levels;
+    FindLevels(levels, filter);
+    // Without a filter the window opens even when there are no levels to list.
+    if (*filter && levels.Length() == 0) {
+        g_pSystem->Warning("No level name contains the given text!\n");
+        return nullptr;
+    }
     UI_SetPadPointer(true);
     qelTkWindow* window = qelTkWindow::New(qelTkGetDriver(), WINDOW_FLAGS);
     if (!window) return nullptr;
     const qelUIRect r = UI_CenteredRect(MAPSELECT_WIDTH, MAPSELECT_HEIGHT);
     window->SetGeometry(r.x, r.y, r.w, r.h);
     UI_ClampWindowPosition(window);
-    window->SetCaption("%s", MAPSELECT_CAPTION);
+    if (*filter) {
+        // The caption tells that the list is narrowed, and by what.
+        window->SetCaption("%s: %s", MAPSELECT_CAPTION, filter);
+    } else {
+        window->SetCaption("%s", MAPSELECT_CAPTION);
+    }
     qelTkTlist* list = qelTkTlist::New(window, LIST_FLAGS);
-    FillLevelList(*list);
+    FillLevelList(*list, levels);
     qelTkButton* load = qelTkButton::New(window, LOAD_FLAGS, "Load");
     load->Events().Add("button-pushed", [](const qelTkEvent& event) {
         // A press reports 1, the release inside 0: the level loads once, at the release.
@@ -98,3 +118,16 @@
     list->Focus();
     return window;
 }
+
+void UI_MapSelect_f() {
+    // Without an argument Cmd_Argv reads the empty text, which lists every level.
+    OpenChooser(Cmd_Argv(1));
+}
+
+qelCommand s_mapSelectCommand("ui_mapselect", UI_MapSelect_f);
+
+}  // namespace
+
+qelTkWindow* MapSelect_Open() {
+    return OpenChooser("");
+}
